When a label export fails after its new folder has been made, the folder stays on disk with whatever pictures were already saved. The user is told that the file could not be saved, yet leftovers collect beside the project, and the next attempt has to use another folder name.

Please have a failed export clean up after itself: the files it wrote should go, and so should the folder once it is empty. Anything else found in that folder must be left alone. Successful exports, their file names and the failure message should stay as they are.

WriteParamXml gets a new folder from MakeLabelFolder, then builds the XML tree and has the button pictures written into that folder, and it saves Param.xml at the end. If building or saving the XML fails after the folder is made, the function shows ShowSaveFailure and returns FALSE. Nothing on that path touches the folder, and the comment above the function says so openly: whatever was already put into the new folder remains there.

That is a poor result for the user. The export is only useful with its parameter file, because Launch refuses when the stored path is empty. A folder of thumbnails without a finished Param.xml therefore serves no purpose. It also affects the next attempt, because MakeLabelFolder takes the first name that is not yet a folder, so every failure uses up one name.

Take a project in /home/u/disc/ with one title and one chapter, both with buttons that render, and suppose Save fails because the disk is full. Today /home/u/disc/Label/ stays behind with Thumbnail-1.png and Thumbnail-1-1.png in it, and the next export goes to Label1/. With the change, both pictures and then Label/ are removed before the message appears, and the next export uses Label/ again.

A second example is the case without a menu document. There hr keeps its initial E_FAIL, no element is written, and today an empty Label/ folder is the only trace of the call. With the change, the cleanup finds no files to delete and removes the empty folder. The return value and the message are the same in both cases.

I want the cleanup tied to scope and not written into the FAILED(hr) branch. The inner block already holds the XML access object and the root node, so a small guard declared first in that block is destroyed last, after the document has been released. It also runs before ShowSaveFailure, so the folder is already gone while the message box is open. Rendering a menu item probably can throw, and if an exception passes through the block, the guard still removes the folder, which an explicit call in the failure branch would not do.

The guard removes by default and has to be told to keep the folder. I call Keep only when hr is still a success after AfterSave, which is the same condition under which the function goes on to store m_strParamFile and return TRUE. The two outcomes therefore cannot drift apart: either the path is stored and the folder stays, or neither happens.

The simplest removal would be std::filesystem::remove_all on the folder. I decide against it. The folder is new, but it sits in the user's project or documents folder, and an export with many chapters may take a while, so the user could drop something into it meanwhile. Deleting only files that carry the export's own names costs a few more lines and cannot take away a file called notes.txt. The final removal of the directory fails quietly when something is still inside, which is the wanted result.

Recognising the files by name means that the names must be the same where they are written and where they are removed. At present Param.xml is spelled twice in WriteParamXml, and the thumbnail pattern is spelled twice in WriteThumbnail. I move the parameter file name, the thumbnail prefix and the extension into constants and use them on both sides. The formatted results do not change: title 0 with chapter 2 still gives Thumbnail-1-3.png. Recording each written path would be the alternative, but WriteThumbnail is a const member that returns only a path, and its declaration is in the header, which should not have to change for this.

Matching by pattern has one more advantage. WriteThumbnail returns a blank when image.Save fails, and a partly written picture may exist by then. No list of returned paths would contain it, but its name still matches the pattern, so it goes with the others. If the XML library ever left a temporary file of its own after a failed Save, that file would not match and the folder would stay. The library probably clears such a file itself, and leaving an unknown file in place is the safer error.

For the file work I use std::filesystem with std::error_code throughout, so that a file that cannot be deleted does not raise an exception inside a destructor. The folder path already uses "/" as its separator, and CString::ToUtf8 gives the narrow form while reporting a text that it cannot convert. In that case the cleanup does nothing. The matching paths are collected before any is deleted, because a directory that changes during iteration gives no firm promise about which entries are still returned.

The case where MakeLabelFolder itself returns FALSE stays outside the cleanup. The guard is created only after that check, so this branch shows its message and returns as it does now, and there is no new folder to remove. Parent folders that had to be created on the way are not removed either, since the export does not know which of them existed before. The comment above WriteParamXml has to change, because its statement about the remaining files becomes false.

A test should make Save fail after the folder exists, or pass no menu document, and then check that WriteParamXml returns FALSE, that GetParamFilePath is empty and that the Label folder is gone. It should also check that a following successful export goes to Label/ and not to Label1/. Another useful case places a foreign file in the folder before the failure and expects that file and the folder to survive. The existing success cases should pass as they stand, because Keep leaves a finished export untouched.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,11 @@
 // There are more candidates than this, so the order of the list above decides which files are
 // named when more than three are present.
 constexpr size_t kVersionEntries = 3;
+
+// The names of the files that an export writes. A failed export is cleaned up by the same names.
+constexpr const char16_t* kParamFileName = u"Param.xml";
+constexpr const char16_t* kThumbnailPrefix = u"Thumbnail-";
+constexpr const char16_t* kThumbnailExtension = u".png";
 
 CString OrBlank(const CString& text) { return text.IsEmpty() ? CString(kBlank) : text; }
 
@@ -174,6 +182,60 @@
     return true;
 }
 
+// Tells the files of an export from any others by the names that the export gives them.
+bool IsExportFileName(const CString& name)
+{
+    if (name == kParamFileName)
+        return true;
+    return name.Find(kThumbnailPrefix) == 0
+        && name.Right(CString(kThumbnailExtension).GetLength()) == kThumbnailExtension;
+}
+
+// Deletes the export's files and then the folder. A file of another name stays, and the folder
+// with it, because only an empty folder can be removed. Failures are passed over: the export has
+// failed already, and the user is told of that.
+void RemoveLabelFolder(const CString& folder)
+{
+    std::string native;
+    if (!folder.ToUtf8(native))
+        return;
+    const std::filesystem::path directory(native);
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end {};
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        CString name;
+        if (CString::FromUtf8(entry->path().filename().string(), name) && IsExportFileName(name))
+            files.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file, error);
+    std::filesystem::remove(directory, error);
+}
+
+// Holds the new folder of an export and removes it again unless the export says that it is done.
+class CNewLabelFolder {
+public:
+    explicit CNewLabelFolder(const CString& folder)
+        : m_folder(folder)
+    {
+    }
+    ~CNewLabelFolder()
+    {
+        if (!m_keep)
+            RemoveLabelFolder(m_folder);
+    }
+    CNewLabelFolder(const CNewLabelFolder&) = delete;
+    CNewLabelFolder& operator=(const CNewLabelFolder&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CString m_folder;
+    bool m_keep { false };
+};
+
 CString ReadOpenCommand(DWORD flags)
 {
     CUserMachineKey key(kOpenCommandKey, flags);
@@ -226,8 +288,9 @@
 }
 
 // Returns TRUE only when the file has been saved completely. On failure the user is told the
-// file's name, the stored path stays empty so that Launch refuses, and whatever was already put
-// into the new folder remains there.
+// file's name, the stored path stays empty so that Launch refuses, and the files already written
+// are removed together with the new folder. Only a file that the export did not name keeps the
+// folder in place.
 BOOL CLabelPrintLink::WriteParamXml()
 {
     m_strParamFile.Empty();
@@ -244,14 +307,16 @@
 
     CString folder;
     if (!MakeLabelFolder(base, folder)) {
-        ShowSaveFailure(folder + u"Param.xml");
+        ShowSaveFailure(folder + kParamFileName);
         return FALSE;
     }
-    const CString paramFile = folder + u"Param.xml";
+    const CString paramFile = folder + kParamFileName;
 
     // Stays a failure when there is no XML document or no menu document.
     HRESULT hr = E_FAIL;
     {
+        // Declared first, so that the document is released before a failed export's folder goes.
+        CNewLabelFolder newFolder(folder);
         CVekXMLAccess access;
         CComPtr<IVekXmlNode> root;
         // The helpers that fill in the elements use m_pDocument mostly without a test of their
@@ -338,6 +403,8 @@
             hr = access.Document()->Save(paramFile);
         if (SUCCEEDED(hr))
             hr = access.Document()->AfterSave();
+        if (SUCCEEDED(hr))
+            newFolder.Keep();
     }
     if (FAILED(hr)) {
         ShowSaveFailure(paramFile);
@@ -478,9 +545,10 @@
     // The numbers in the name count from 1 like the number elements in the XML: title 0 with
     // chapter 2 gives Thumbnail-1-3.png. The folder already ends in a separator.
     if (chapter < 0)
-        path.Format(u"%sThumbnail-%d.png", folder.GetString(), title + 1);
+        path.Format(u"%s%s%d%s", folder.GetString(), kThumbnailPrefix, title + 1, kThumbnailExtension);
     else
-        path.Format(u"%sThumbnail-%d-%d.png", folder.GetString(), title + 1, chapter + 1);
+        path.Format(u"%s%s%d-%d%s", folder.GetString(), kThumbnailPrefix, title + 1, chapter + 1,
+            kThumbnailExtension);
     if (!rendered || image.IsNull() || FAILED(image.Save(path)))
         return kBlank;
     return path;
